Starting a transfer run empties the control report that the previous run left in the LOG folder under the same user number. The list of returns that were not transferred is then lost if nobody saved it first. Keep the previous report beside the new one, in the same folder and under the same name with the extension .OLD. A report that holds only its header lines must not replace a kept report that has real content. A failure to keep the old report must not stop the new one from being created.

`CreateControlReport` works out the report's Windows name, maps it to a host path and passes that path to `report.Create`. The name is built from `IMPOR`, the user suffix and `.TXT`, so every run of the same user arrives at the same file. As the comment in `Create` says, `O_TRUNC` empties an existing file. The earlier report is therefore gone as soon as the next run opens its own.

This matters because the report is where a user learns which returns were not transferred and why. A typical sequence is to run, correct a few returns and run again. At that point the second report cannot be compared with the first, and if the second run was started by mistake, the first list cannot be recovered at all. One earlier generation is enough to cover this. Numbered or dated copies would fill the LOG folder and need a clean-up rule that nobody has asked for.

I put the behaviour in `CreateControlReport` and leave `ControlReport::Create` alone. `Create` takes any path, and the benchmark and the tests use it directly to write a file where they choose. A second file appearing beside those would be a surprise. `CreateControlReport` is the function that knows it is handling the report of a run, and it has the `RunState` needed to build the second name. The start-up code calls it only when no preview is requested, so a preview leaves the kept report alone.

The kept file gets its name from `WorkFileName` with the same folder, the same base name and the extension `.OLD`. User 1 has `IMPOR001.TXT` and `IMPOR001.OLD`, and another user's pair stays separate. Since two names now share the base, I move it and the two extensions into constants, so that the names cannot drift apart. `ControlReportFileName` still gives exactly the name it gives today.

Renaming the old report would be cheaper than copying it, but it changes more than I want. A rename would let a new file be created where the existing one is write-protected, and the new file would not have the old one's permissions. With a copy, `Create` meets the same file it meets now, and it succeeds or fails just as before. The reports are plain text, so the cost of copying is probably negligible beside the transfer itself.

Copying straight onto the `.OLD` file has its own weakness: a full disk half-way through would destroy the report already kept there. I therefore copy to a temporary name in the same folder and rename it over the `.OLD` file only once the copy is complete. A leftover temporary file from a killed run is removed first, because `copy_file` without options refuses an existing target. If the copy or the rename fails, the temporary file is removed and the kept report stays as it was.

A run can also stop soon after creating its report, which leaves a file that is empty or holds only the header. If such a file were kept, two starts in a row would be enough to push out the last useful report. `HasBodyLines` reads at most one line more than `services::kReportHeaderLines`, which is 6, and answers true only if that seventh line exists. Reusing that constant ties the check to the header length the PDF writer already relies on.

Take user 1 with a report of 46 lines, six of header and 40 of body. Today the next run empties `IMPOR001.TXT` and those 40 lines are lost. With the new code they are in `IMPOR001.OLD` before `IMPOR001.TXT` is emptied. Suppose that next run stops after its header, so `IMPOR001.TXT` has six lines. The run after it counts six, keeps nothing, and `IMPOR001.OLD` still has the 46 lines.

All the `std::filesystem` operations use the `std::error_code` overloads, so an ordinary file error there does not become an exception during start-up. A failure to keep the old report is silent. `CreateControlReport` receives the state as const and has no direct way to show a message, and I do not think a missing copy justifies holding up the run. Anything that is not a regular file is skipped, and when the name maps to no host folder nothing is copied and `Create` still receives the empty path and gives its warning. The comment in `Create` needs a few words as well, since `O_TRUNC` no longer tells the whole story for the run's own report.

A test should create a report through `CreateControlReport`, write the header and one body line, close it and create it again. It should then find the first content byte for byte in the `.OLD` file and an empty `.TXT` file. A second case should write only the header before the next creation and check that the `.OLD` file is unchanged. A third should put a non-empty directory at the `.OLD` name and check that the new report is still created and no temporary file remains.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.hpp"
@@ -68,6 +70,11 @@
 // Each '#' takes one character of the date, counted from the right.
 constexpr std::string_view kDateMask = "##/##/####";
 
+// The run's report and the kept report of the run before differ only in their extension.
+constexpr std::string_view kReportBaseName = "IMPOR";
+constexpr std::string_view kReportExtension = ".TXT";
+constexpr std::string_view kPreviousExtension = ".OLD";
+
 std::string Trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
@@ -120,6 +127,37 @@
     // localtime_r fills the caller's struct, so no shared static buffer is used.
     localtime_r(&now, &tm);
     return tm;
+}
+
+// The Windows name under which the report of the run before is kept.
+std::string PreviousReportFileName(const RunState& state) {
+    return WorkFileName(state, kLogFolder, kReportBaseName, kPreviousExtension);
+}
+
+// True when the file goes on after the header lines. The report of a run that stopped before its
+// first body line has nothing worth keeping.
+bool HasBodyLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::size_t lines = 0;
+    while (lines <= services::kReportHeaderLines && std::getline(in, line)) ++lines;
+    return lines > services::kReportHeaderLines;
+}
+
+// Copies `report` to `kept`, replacing the report kept there. The copy is made under a temporary
+// name and renamed when whole, so a full disk cannot damage the report already kept. Errors are
+// ignored: the new report matters more than the old one.
+void KeepPreviousReport(const std::filesystem::path& report, const std::filesystem::path& kept) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(report, ec) || !HasBodyLines(report)) return;
+    std::filesystem::path partial = kept;
+    partial += ".tmp";
+    // A killed run may have left its temporary file, which copy_file would refuse to replace.
+    std::filesystem::remove(partial, ec);
+    if (std::filesystem::copy_file(report, partial, ec)) {
+        std::filesystem::rename(partial, kept, ec);
+    }
+    if (ec) std::filesystem::remove(partial, ec);
 }
 
 }  // namespace
@@ -269,7 +307,8 @@
 
 bool ControlReport::Create(const std::filesystem::path& file, std::string shown_name) {
     // Create closes any earlier file and resets counts, failure and byte total, so one object can
-    // write successive reports. O_TRUNC empties an existing file.
+    // write successive reports. O_TRUNC empties an existing file; for the run's own report,
+    // CreateControlReport has tried to keep a copy before.
     Close();
     file_ = file;
     shown_name_ = shown_name.empty() ? file.string() : std::move(shown_name);
@@ -373,12 +412,16 @@
 
 std::string ControlReportFileName(const RunState& state) {
     // With the user suffix, each user gets its own report: LOG\IMPOR<user>.TXT.
-    return WorkFileName(state, kLogFolder, "IMPOR", ".TXT");
+    return WorkFileName(state, kLogFolder, kReportBaseName, kReportExtension);
 }
 
 bool CreateControlReport(ControlReport& report, const RunState& state) {
     std::string name = ControlReportFileName(state);
     std::optional<std::filesystem::path> host = state.installation.HostPath(name);
+    // Create empties the report of the run before, so it is copied first.
+    std::optional<std::filesystem::path> kept =
+        state.installation.HostPath(PreviousReportFileName(state));
+    if (host && kept) KeepPreviousReport(*host, *kept);
     // No host folder: an empty path, which cannot be opened.
     return report.Create(host.value_or(std::filesystem::path()), name);
 }
